When a wagon group stands on two retarders with different exit speeds, both speeds can be reached within one sub-interval. Today only the higher one counts. The second retarder keeps braking to the end of the piece, so the group becomes slower than that exit speed, and the trace has no switch-off row for it.

Each exit speed reached inside a piece should release its retarders where it is reached, with its own row, and the speed and time should follow from that. Pieces that reach the run's target position should keep their single release, because target braking depends on it.

ReleaseInsideSubInterval handles the moment when the speed falls to an exit speed somewhere inside a piece. It takes the highest acting exit speed, VausMaxAktiv, and computes the distance b from XA to the point where that speed is reached. It switches off the retarders that release there, then integrates the rest of the piece with the forces of the retarders still acting. After that it returns, whatever the new end speed is.

The gap is in that return. After the release, ForcesAt and EndSpeed give a new VPred for the remaining length, and the retarders still acting may carry the group through their own exit speed as well. Before the end of the piece nothing compares the new VPred with the exit speed of those retarders, so they brake to the end of the piece as if they had no exit speed.

An example shows the size of the effect. Take a piece of 2 m that starts at 3.0 m/s with BAlt + BOhneBrems equal to 0. Two retarders contribute -0.75 m/s² each, with exit speeds of 2.5 and 2.3 m/s. Then aSum is -3, and 2.5 m/s is reached after (9 - 6.25) / 3, about 0.917 m. The remaining 1.083 m is integrated with -0.75 m/s², which gives a squared speed of 4.625 and an end speed of about 2.15 m/s.

That end speed is 0.15 m/s below the exit speed of the second retarder, although this retarder should have let go at 2.3 m/s. It also gets no kEventSwitchOff row. At the only release point vb is 2.5, and the condition d.Vaus[r] + q > vb is false for 2.3 with the usual Q of 0.001. For the same reason its Abgeschaltet mark is not set there.

With a second release, the same piece continues from 2.5 m/s with aSum equal to -1.5 and reaches 2.3 m/s after another 0.64 m. The retarder is switched off there and gets its row at about 1.557 m from the start of the piece. The last 0.443 m has no retarder force, so the end speed stays at 2.3 m/s. The time for the whole piece becomes about 0.793 s instead of 0.799 s, because the group no longer slows down below 2.3 m/s.

The natural solution is to repeat the existing calculation on what is left of the piece. After a release, XA, TA, VAkt and h already describe the remaining length, and BBrems, BMittel and VausMaxAktiv are recomputed by ForcesAt for the speed at the release point. The state at the end of one release is therefore exactly the input that the next one needs, and no second formula is required.

I considered inserting a sub-interval boundary at each release point instead. The boundary list holds track positions where axles or switch-on points lie, and these are known before the end speed is iterated. A release point moves with every iteration, so it does not belong in that list. It would also use up boundaries, whose number is limited. Repeating the release inside the piece avoids both problems.

To keep the repetition readable, I split the function along its present stages: finding the point, switching off the retarders there, and moving the group to that point. The search needs a way to say that no exit speed is reached, which today is a bare return in several places. std::optional expresses that directly and costs one standard header. The outer function keeps its name and parameters, so TeilIntervallRechnen calls it as before.

The loop needs a clear end. ForcesAt runs at exactly the speed where the release happened, and I do not want to rely on a released retarder always dropping out of VausMaxAktiv at that speed. I therefore continue only when the new VausMaxAktiv lies more than Q below the one just handled. Since the search also demands a positive VausMaxAktiv, the number of rounds is finite, and a round that changes nothing cannot repeat itself.

The margin of Q also fits the rule for switching off. A retarder whose exit speed lies less than Q below the release speed already satisfies d.Vaus[r] + q > vb and is switched off in the same round. It needs no round of its own. Two retarders with the same exit speed therefore still release together, at one point and at one time.

Pieces that reach the target need separate care. For them b is the distance to xZiel, not the distance at which an exit speed is reached, and for a last retarder of code 3 BBrems is even adjusted so that the speed is met exactly at the target. After that release, XA lies on the target, so a second round would compute a distance of about 0 and say nothing about the next exit speed. I keep one release for every piece with XE + Xnull at or beyond xZiel. This also holds while Typ6Aktiv is set, because that flag may change after a release.

Repeated reports are already prevented by the present conditions. In a second round the retarder from the first round still has d.Vaus[r] + q above the lower speed, so it would match on speed alone. However, AbschaltGemeldet and AbschaltZeile are both true by then, which makes both halves of the report condition false. Only the newly released retarder writes a row. The order of the rows is right too, because each round starts at the XA and TA that the previous one left.

If the group accelerates after the first release, for example on a steep gradient, VPred normally lies above the lower exit speed and the search finds nothing. If the lower exit speed would be reached only beyond XE, the check on XA + b ends the loop as well. In both cases the result is that of a single release. Runs in which no piece crosses two different exit speeds therefore keep their speeds, times and rows. The others change in the affected steps and in what follows them.

A test should put a group on two plain retarders with different exit speeds and choose the braking so that both are crossed in one step. It should expect two switch-off rows with rising distance and time, and speeds equal to the two exit speeds. The end speed should not lie below the lower exit speed when no other force acts. A second case with equal exit speeds should show both rows at one point, and a third with the target in the piece should confirm the single release. The exact forces depend on BremsBeschl, so the way it selects retarders at the release speed still has to be checked when the expected numbers are set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/translation.h"
 #include "sim/brake_air.h"
@@ -674,22 +675,32 @@
   }
 }
 
-// The highest acting exit speed reached inside the piece: the retarders that
-// release there are switched off and the rest of the piece (h shortened to
-// it) is integrated with the forces of those still acting.
-void ReleaseInsideSubInterval(SimulationStore& store, const TWagenGruppeN& group, double& h, double xZiel) {
-  EngineState& e = store.engine;
-  VelData& d = store.data;
-  const int last = LastInRange(store);
+// A point inside the piece where retarders release.
+struct ReleasePoint {
+  double b = 0.0;  // distance from XA
+  double v = 0.0;  // speed there
+};
+
+// The piece ends at the run's target or beyond it.
+bool ReachesTarget(const SimulationStore& store, double xZiel) {
+  return store.engine.XE + store.data.Xnull >= xZiel;
+}
+
+// The point where the highest acting exit speed is reached; none when the
+// speed stays above it up to the end of the piece. In a piece that reaches
+// the target the point is the target itself (unless code 6 is active).
+std::optional<ReleasePoint> FindRelease(SimulationStore& store, double xZiel) {
+  EngineState& e = store.engine;
+  const VelData& d = store.data;
   const double q = d.Q;
-  if (!(e.BremseAktiv && e.VausMaxAktiv > 0.0 && e.VPred < e.VausMaxAktiv + q)) return;
+  if (!(e.BremseAktiv && e.VausMaxAktiv > 0.0 && e.VPred < e.VausMaxAktiv + q)) return std::nullopt;
   const double vmax = e.VausMaxAktiv;
   double aSum = e.BAlt + e.BOhneBrems + 2.0 * e.BBrems;
   double b = 0.0;  // distance from XA to where vmax is reached
   if (e.Typ6Aktiv) {
-    if (e.BMittel == 0.0) return;
+    if (e.BMittel == 0.0) return std::nullopt;
     b = -(e.VAkt * e.VAkt - vmax * vmax) / 2.0 / e.BMittel;
-  } else if (e.XE + d.Xnull >= xZiel) {
+  } else if (ReachesTarget(store, xZiel)) {
     b = xZiel - e.XA - d.Xnull;
     if (d.Inxbr >= 1 && d.Kod[d.Inxbr] == kKodPlain3 && b > 0.0) {
       // Brake so that exactly the exit speed is reached at the target.
@@ -699,18 +710,25 @@
   } else if (aSum != 0.0) {
     b = -(e.VAkt * e.VAkt - vmax * vmax) / aSum;
   } else {
-    return;
+    return std::nullopt;
   }
   b = std::max(b, 0.0);
+  if (!(e.XA + b <= e.XE)) return std::nullopt;
   const double sq = b * aSum + e.VAkt * e.VAkt;
-  const double vb = sq <= q ? vmax : std::sqrt(sq);
-  if (!(e.XA + b <= e.XE)) return;
-  const double tCross = e.TA + (e.VAkt + vb > 0.0 ? 2.0 * b / (e.VAkt + vb) : 0.0);
+  return ReleasePoint{b, sq <= q ? vmax : std::sqrt(sq)};
+}
+
+// Switches off the retarders that release at the point, reached at tCross,
+// with an event row for each one not reported yet.
+void SwitchOffAt(SimulationStore& store, const ReleasePoint& at, double tCross) {
+  EngineState& e = store.engine;
+  VelData& d = store.data;
+  const int last = LastInRange(store);
   for (int r = e.IBremsVon; r <= last; ++r) {
     const bool firstInRun = !e.Gesichert.abgeschaltet[r] && !e.AbschaltZeile[r];
-    if (e.VA > d.Vaus[r] && (!e.AbschaltGemeldet[r] || firstInRun) && d.Vaus[r] + q > vb &&
+    if (e.VA > d.Vaus[r] && (!e.AbschaltGemeldet[r] || firstInRun) && d.Vaus[r] + d.Q > at.v &&
         d.Kod[r] < kKodRegulator5 && e.AchsenAufBremse[r] > 0) {
-      EventRow(store, kEventSwitchOff, e.XA + b, vb, tCross, r);
+      EventRow(store, kEventSwitchOff, e.XA + at.b, at.v, tCross, r);
       e.AbschaltZeile[r] = true;
       e.AbschaltGemeldet[r] = true;
       e.Abgeschaltet[r] = true;
@@ -719,16 +737,43 @@
   }
   const int m = e.IBremsVausMax;
   if (m >= 1 && m <= kMaxRetarders && d.Kod[m] == kKodSkid) d.Vaus[m] = 1000.0;  // a skid never releases
-  e.BTeil += b * e.BBrems;
+}
+
+// Moves the start of the piece to the release point, reached at tCross, and
+// integrates the rest (h shortened to it) with the forces of the retarders
+// still acting.
+void ContinueFrom(SimulationStore& store, const TWagenGruppeN& group, const ReleasePoint& at, double tCross,
+                  double& h) {
+  EngineState& e = store.engine;
+  e.BTeil += at.b * e.BBrems;
   e.TA = tCross;
-  e.XA += b;
-  h -= b;
-  e.VAkt = vb;
+  e.XA += at.b;
+  h -= at.b;
+  e.VAkt = at.v;
   ForcesAt(store, group, e.VAkt);
   Typ6Regelung(store, group);
   e.VPred = EndSpeed(store, h);
   e.VE = e.VPred;
   e.AuslaufImTeilintervall = true;
+}
+
+// The exit speeds reached inside the piece, from the highest down: at each
+// one its retarders are switched off and the rest of the piece goes on with
+// those still acting. A piece that reaches the target has one release only,
+// since its release point is set by the target and not by the exit speed.
+void ReleaseInsideSubInterval(SimulationStore& store, const TWagenGruppeN& group, double& h, double xZiel) {
+  EngineState& e = store.engine;
+  const bool single = ReachesTarget(store, xZiel);
+  for (;;) {
+    const double released = e.VausMaxAktiv;
+    const std::optional<ReleasePoint> at = FindRelease(store, xZiel);
+    if (!at) return;
+    const double tCross = e.TA + (e.VAkt + at->v > 0.0 ? 2.0 * at->b / (e.VAkt + at->v) : 0.0);
+    SwitchOffAt(store, *at, tCross);
+    ContinueFrom(store, group, *at, tCross, h);
+    // Exit speeds within Q of the one just handled were released with it.
+    if (single || !(e.VausMaxAktiv + store.data.Q < released)) return;
+  }
 }
 
 }  // namespace
